CSignalShutdown keeps track of its self-pipe in more ways than it needs. IsInstalled goes by the notifier, while the destructor goes by the write descriptor. The constructor's failure branch sets both descriptors to -1 again, although they still hold that value. The pipe's ends are addressed by bare 0 and 1, and OnReadable mixes emptying the pipe with deciding whether to emit Received(). Please simplify this so that the set-up, signal handling and teardown are easy to check against each other. Signal handling, the stderr message and the order of teardown must stay as they are.

The class depends on a small resource, the two descriptors of a self-pipe, and on a strict order in which that resource is published, used and closed. The present code gets this right, but a reader has to reconstruct the rules from several places that express them differently. I want to make those rules plain without altering what the program does.

The first awkward point is the question of whether this object owns a pipe at all. The destructor answers it with `m_aiPipe[1] >= 0`, whereas `IsInstalled()` answers it by testing `m_pNotifier` against null. The two always agree, because the constructor creates the notifier right after a successful `pipe2`. Still, nothing in the destructor says so, and anyone who changes one test has to remember the other.

The second point follows from the first. The constructor's failure branch assigns -1 to both elements of `m_aiPipe` so that the destructor's test comes out false. The header already initialises the array to -1. When `g_iWriteFd >= 0` is true, `pipe2` is not even called, and when `pipe2` fails on Linux it leaves the array unmodified. The assignment therefore stores the value that is already there, and it suggests a danger that does not exist.

I let the destructor ask `IsInstalled()` and return at once when it is false. That is safe for the restore loop too: the constructor returns before it reaches any `sigaction` call in that case, so every entry of `m_abInstalled` is still false and the loop would do nothing. The alternative is to make `IsInstalled()` look at the descriptor, but that function lives in the header and already gives callers the right answer, so the destructor is the better side to adapt.

Take a second instance created while the first has published descriptor 7. Under the present lines the constructor sees `g_iWriteFd` as 7, writes -1 over -1 twice and returns, and the destructor then runs three loop passes that restore nothing and skips the pipe block. Under the new lines the constructor just returns, and the destructor returns at its first check. In both versions `g_iWriteFd` stays 7, so the first instance goes on receiving signals.

For an installed object the teardown order matters, and I keep it exactly. The saved actions come back first, then `g_iWriteFd` becomes -1, then the notifier is deleted, and only then are the descriptors closed. If the write end were closed while the handler could still run and see it, the handler could write into a descriptor number that something else has reused. Closing both ends with a loop over `m_aiPipe` still closes the read end before the write end, since that is the array order.

Elsewhere, the bare indices need names. `m_aiPipe[0]` and `m_aiPipe[1]` are correct only because `pipe2` puts the read end first, and swapping them by mistake would compile without a warning. Two constants, `READ_END` and `WRITE_END`, in the unnamed namespace make the publishing line and the notifier line say which end they mean. A small class owning the pipe would hide the indices altogether, but the array is a member declared in the header, and a new type is more machinery than two descriptors justify.

`OnReadable` does two jobs: it empties the pipe, and it decides whether the result is news. I move the reading into a free function, `DrainPipe`, which takes the read descriptor and returns the first byte, or 0 when there was none. The byte count `n` is only ever compared with zero, so the loop condition can test the result of `read` directly and the variable disappears. What remains in `OnReadable` is the decision and its consequences.

Suppose SIGTERM and then SIGINT arrive before the event loop gets to run, so on Linux the pipe holds the bytes 15 and 2. The present loop reads two bytes, keeps 15 in `iFirst`, and stops when the next `read` fails on the empty non-blocking pipe. `DrainPipe` does the same and returns 15. If the notifier fires again later with a byte of 2, the pipe is still drained before `m_iSignalled != 0` causes the return. That order has to survive, because undrained data would keep a read notifier firing.

The handler gets the same early exit as the destructor. It reads `g_iWriteFd` once, returns if the value is negative, and otherwise saves `errno`, writes the byte and restores `errno`. Saving `errno` after the check is sound because reading a global and comparing it cannot change `errno`; only `write` can. The single read of the global stays important, since a second read could yield a different value from the one that was checked. The code that runs in signal context remains a plain load, a comparison and `write`, all of which are allowed there.

I considered going further and folding the installation and restoration loops into one helper, but they differ in their arguments and in what they record, so a shared function would need a mode flag and would be harder to follow than two short loops. I leave them alone. No caller has to adapt, since no declaration changes and the results of `IsInstalled()`, `Signalled()` and `Name()` are the same as before.

A test of this behaviour should pin down the cases where the simplified conditions matter. Creating and destroying a second instance while the first lives should leave the second reporting `IsInstalled()` as false and the first still able to deliver a raised signal. Two different signals raised before the event loop runs should produce one `Received()` carrying the first number. After the only instance is destroyed, a new one should install successfully, which shows that the write end was unpublished.

@@ -17,6 +17,23 @@
 namespace {
 // The pipe's end the handler writes to; -1 while no handler is installed.
 volatile sig_atomic_t g_iWriteFd = -1;
+
+// The pipe's ends, in the order pipe2 stores them.
+constexpr int READ_END = 0;
+constexpr int WRITE_END = 1;
+
+// Drains the pipe until read returns 0 or fails because it is empty. Returns the first byte, or 0
+// when there was none; any later bytes are discarded.
+int DrainPipe(int iReadFd)
+{
+    unsigned char acBuf[16];
+    int iFirst = 0;
+    while (::read(iReadFd, acBuf, sizeof acBuf) > 0) {
+        if (iFirst == 0)
+            iFirst = acBuf[0];
+    }
+    return iFirst;
+}
 } // namespace
 
 const int CSignalShutdown::m_aSignals[SIGNAL_COUNT] = {SIGTERM, SIGINT, SIGHUP};
@@ -25,13 +42,11 @@
     : QObject(pParent)
 {
     // A second instance, seen through the published write end, or a failed pipe2 leaves this
-    // object without handlers, and IsInstalled then returns false.
-    if (g_iWriteFd >= 0 || ::pipe2(m_aiPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_aiPipe[0] = m_aiPipe[1] = -1;
+    // object without handlers, and IsInstalled then returns false. Both leave m_aiPipe at -1.
+    if (g_iWriteFd >= 0 || ::pipe2(m_aiPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // one at a time; without a pipe the defaults stay
-    }
-    g_iWriteFd = m_aiPipe[1];
-    m_pNotifier = new QSocketNotifier(m_aiPipe[0], QSocketNotifier::Read, this);
+    g_iWriteFd = m_aiPipe[WRITE_END];
+    m_pNotifier = new QSocketNotifier(m_aiPipe[READ_END], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSignalShutdown::OnReadable);
 
     struct sigaction action = {};
@@ -47,45 +62,38 @@
 
 CSignalShutdown::~CSignalShutdown()
 {
+    // Without a pipe no action was replaced, so there is nothing to restore or close.
+    if (!IsInstalled())
+        return;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         if (m_abInstalled[i])
             ::sigaction(m_aSignals[i], &m_aOldActions[i], nullptr);
     }
-    if (m_aiPipe[1] >= 0) {
-        g_iWriteFd = -1;
-        delete m_pNotifier;
-        m_pNotifier = nullptr;
-        ::close(m_aiPipe[0]);
-        ::close(m_aiPipe[1]);
-    }
+    g_iWriteFd = -1;
+    delete m_pNotifier;
+    m_pNotifier = nullptr;
+    for (const int iFd : m_aiPipe)
+        ::close(iFd);
 }
 
 void CSignalShutdown::Handler(int iSignal)
 {
+    // The global is read once, so the check and the write use the same descriptor.
+    const int iFd = g_iWriteFd;
+    if (iFd < 0)
+        return;
     // write() is async-signal-safe; errno is the interrupted code's.
     const int iSavedErrno = errno;
-    // The global is read once, so the check and the write use the same descriptor.
-    const int iFd = g_iWriteFd;
-    if (iFd >= 0) {
-        const unsigned char cSignal = static_cast<unsigned char>(iSignal);
-        // The pipe is non-blocking, so when it is full the byte is dropped instead of blocking
-        // inside the handler.
-        [[maybe_unused]] const ssize_t n = ::write(iFd, &cSignal, 1);
-    }
+    const unsigned char cSignal = static_cast<unsigned char>(iSignal);
+    // The pipe is non-blocking, so when it is full the byte is dropped instead of blocking
+    // inside the handler.
+    [[maybe_unused]] const ssize_t n = ::write(iFd, &cSignal, 1);
     errno = iSavedErrno;
 }
 
 void CSignalShutdown::OnReadable()
 {
-    unsigned char acBuf[16];
-    int iFirst = 0;
-    ssize_t n = 0;
-    // Drains the pipe until read returns 0 or fails because it is empty. Only the first byte is
-    // kept, and any later bytes are discarded.
-    while ((n = ::read(m_aiPipe[0], acBuf, sizeof acBuf)) > 0) {
-        if (iFirst == 0)
-            iFirst = acBuf[0];
-    }
+    const int iFirst = DrainPipe(m_aiPipe[READ_END]);
     // m_iSignalled is never reset, so Received() is emitted at most once in the object's life.
     if (iFirst == 0 || m_iSignalled != 0)
         return;
